The scan tests read back only the name of each record in the result array, so a scan that stored the wrong value beside a correct name would pass unnoticed. Extend the tests so that a family 1 scan also confirms the values stored with the names.

The names helper computes its element index as r * 6 + 2, so it always lands on the third text of a record. A test that goes through it can confirm which entries were emitted and in what order, but it says nothing about the text stored with a name. If the scan copied a stale value from the entry before, the list of names would still be right.

I want the reader to take the field as an argument and build the index from RecordFieldCount and the RecordField value, because those enumerators already define the order of the six strings. For record 1, the present formula gives 8. The new one also gives 8 for RecName, and it gives 10 for RecValue. A second loop just for values would repeat the SafeArrayGetElement call and the handling of the string it copies out. I keep names as a thin wrapper with the same parameters, so its present callers need no change.

The new case needs neighbouring records whose values differ, otherwise a stale copy could slip through. With byte B of PID $01 at 0x45, bits 0x04 and 0x01 mark the comprehensive and misfire monitors as supported, and 0x40 makes only the comprehensive one incomplete. The fuel system monitor has its supported bit clear, so it should yield no record. The expected values therefore begin with "Incomplete" and then "Complete".

For the third record I pick engine speed, because its text is the same in metric and English units, so the case does not depend on which units the scan passes. The bytes 0x0B and 0xB8 make 3000, and a quarter of that is " 750.0" with its leading blank. That blank is worth pinning down too, since the emitter should copy the text unchanged. The case checks the names alongside the values, so a failure shows whether the wrong entry or the wrong text was stored.

@@ -242,13 +242,13 @@
     EXPECT_EQ(decode(0x01100004, 0, 1, 0), 1);
 }
 
-// A record takes six consecutive elements with the name third, so record 1 has its name at index
-// 8. The caller gives the number of records to read, since the array is larger than what the scan
-// fills.
-std::vector<std::u16string> names(const VARIANT& v, int32_t records) {
+// A record takes six consecutive elements in the order of RecordField, so record 1 has its name at
+// index 8 and its value at index 10. The caller gives the number of records to read, since the
+// array is larger than what the scan fills.
+std::vector<std::u16string> column(const VARIANT& v, int32_t records, kxcommon::RecordField field) {
     std::vector<std::u16string> out;
     for (int32_t r = 0; r < records; ++r) {
-        int32_t i = r * 6 + 2;
+        int32_t i = r * kxcommon::RecordFieldCount + field;
         BSTR b = nullptr;
         SafeArrayGetElement(v.parray, &i, &b);
         out.push_back(kxauto::bstrText(b));
@@ -256,6 +256,10 @@
         SysFreeString(b);
     }
     return out;
+}
+
+std::vector<std::u16string> names(const VARIANT& v, int32_t records) {
+    return column(v, records, kxcommon::RecName);
 }
 
 class ScanMode01Test : public Mode01Test {
@@ -325,6 +329,21 @@
     VariantClear(&v);
 }
 
+TEST_F(ScanMode01Test, EachRecordCarriesItsOwnValue) {
+    vehicle.mode01[0x00] = {0x80, 0x10, 0x00, 0x00};  // PIDs 1 and $0C
+    // B = 0x45 supports the comprehensive (0x04) and misfire (0x01) monitors, and its 0x40 makes
+    // only the comprehensive one incomplete.
+    vehicle.mode01[0x01] = {0x00, 0x45, 0x00, 0x00};
+    vehicle.mode01[0x0C] = {0x0B, 0xB8};  // 3000 / 4, the same text in either unit system
+    VARIANT v;
+    VariantInit(&v);
+    scan(v);
+    EXPECT_EQ(names(v, 3), (std::vector<std::u16string>{u"Comprehensive Comp", u"Misfire Test", u"Engine Speed"}));
+    EXPECT_EQ(column(v, 3, kxcommon::RecValue),
+              (std::vector<std::u16string>{u"Incomplete", u"Complete", u" 750.0"}));
+    VariantClear(&v);
+}
+
 TEST_F(ScanMode01Test, VinWithFAtSecondAndEighthSkipsTheScan) {
     struct Case {
         const char* vin;
